In the Orthodox Easter window, stepping through years from the year box follows the drop-down list, not the year on display. After typing 3000, the Down key jumps to a year near the last one picked from the list, and stepping never leaves 200 to 2499, although 0 to 4000 can be typed. Make the arrow keys and the wheel on the box move one year from the year shown, across the whole 0 to 4000 range. Add previous and next year buttons beside the box, dimmed at the ends, and let Page Up and Page Down move ten years.

The window keeps the last accepted year in annee_, but the combo box keeps a position of its own, its current index. Open sets both. YearChosen sets only annee_ when it accepts a year, so a typed year leaves the index where it was. QComboBox handles the Up and Down keys and the wheel by moving that index by one row and then emitting activated. A step therefore starts from the list's row, which need not be the year whose feasts are on display.

Take a window opened on 2000, which stands at index 1800. The user types 3000 and presses Enter. YearChosen accepts it, annee_ becomes 3000, and the index stays at 1800. The Down key then moves to index 1801, so the window shows 2001. With the new code the same key calls YearChosen with 3001.

If Open itself is given 3000, findText returns -1 and the box has no current row. Down then goes from -1 to index 0, and the window shows 200. The list also ends the walk at both sides: from 2499 the Down key has no further row and nothing happens, although 2500 is a perfectly good year to type. After the change, 2499 leads to 2500 and 200 leads back to 199.

Bringing the index up to date in YearChosen is necessary but not sufficient. It repairs a listed year that was typed, but 3000 still has no row, so the built-in step would still start from -1. Adding the missing years to the list would give every year a row, but it would lengthen an already long drop-down, and the public kFirstListedYear and kLastListedYear say that the list is 200 to 2499. I prefer to leave the list alone and to stop using it for stepping.

So the box becomes a small local subclass, YearBox, in the same manner as the local CrossPicture widget. It reports a step of so many years through a callback and does not move the index itself. The callback works out the new year from annee_ and hands it to YearChosen, which remains the single entry for any year the user asks for. The member stays a QComboBox pointer and the object name stays Combo1, so the class declaration does not change.

A QSpinBox would offer steps for free, but it would lose the drop-down list and would not fit the yearBox_ member. An event filter on the window could also catch the keys, but it would separate the box's behaviour from the box, and it would have to tell the popup's events from the box's own.

The direction of the keys and of the wheel must not change. In the list, Up means the row above, which is the earlier year, and Down means the later one, so YearBox sends -1 and 1 respectively. Ctrl with an arrow is left to QComboBox, which uses it for completion in the line edit, and Alt with Down still opens the list. The wheel falls back to the base class when the list is open, when the turn has no vertical part, or when the style forbids wheel scrolling on combo boxes.

Page Up and Page Down currently do the same as the arrows inside an editable combo box, which wastes them. Ten years is a useful stride for this range, so they get that meaning. YearBox ignores these two keys, and Qt then passes them to the parent widgets until Russe::keyPressEvent takes them, next to Escape. The same handler serves them when the focus is on another widget that does not use them, such as a radio button.

The limits stay in one place. SteppedYear clamps to kFirstTypedYear and kLastTypedYear, the constants that the validator and YearChosen already use. From 3995, Page Down gives 4000 rather than a refused 4005, and from 4 Page Up gives 0. At an end, a key simply shows the same year again. The comment on the constants names who relies on them, so it has to mention the steps too.

Showing a year in the box now happens in three cases: Open, an accepted year and a refused one. The order matters, because setting index -1 empties the line edit and the text must come after it. I put that sequence, with its signal blocker, into PutYear. One small consequence is visible: a year typed with leading zeros, such as 0150, is shown as 150 once it is accepted. The blocker also matters more here than in Open, since YearChosen may be running inside a signal of the same box.

The two buttons suit someone who works with the mouse and wants to compare neighbouring years. They auto-repeat while held down, and they take no focus, as the arrows of a spin box do not, so the Tab chain is unaffected and a click does not pull the focus out of the box. They also go through YearChosen. Text typed but not confirmed is not used as the starting point: the step starts from the year displayed and replaces that text.

The buttons must be dimmed when no year remains on their side, and Show is the right place because every recomputation ends there. The class declaration has no members for them, and the whole change belongs in the source file, so Show looks them up by object name. The names are constants shared by creation and lookup. The comparisons are annee_ > kFirstTypedYear and annee_ < kLastTypedYear, which also behave sensibly if Open is given a year outside the typed range.

For space, each button is 390 twips, which Tw turns into 26 pixels, with a gap of 6 pixels on each side of the 120-pixel box. The row therefore needs 184 pixels before the frame's margins. That probably fits the column easily, but it should be checked on screen with the fonts the window falls back to.

Tests should pin down the starting point and the ends. Type 3000, press Enter, then Down, and expect Annee() to be 3001; call Open(2499), press Down, and expect 2500. With Open(4000) the next button is disabled and Down leaves 4000, while with Open(0) the same holds for the previous button and Up. Page Down from 3995 gives 4000. An ordinary step from 2000 to 2001 by key, by wheel and by button should also be covered, together with the box text after each.

@@ -1,13 +1,18 @@
 /*
  * Builds the window once and then refills the same widgets for each year shown. A year from the
- * box or from Open, or a click on a calendar button, leads to Compute, which gets a whole
- * OrthodoxView from the engine for annee_ and the checked calendar, and Show copies that view into
+ * box, from a step (the buttons beside the box, the arrow and page keys, the wheel) or from Open,
+ * or a click on a calendar button, leads to Compute, which gets a whole OrthodoxView from the
+ * engine for annee_ and the checked calendar, and Show copies that view into
  * the widgets. The create functions fill the member pointers, so the constructor must call them
  * before the tab order is set, and Open relies on them too. The texts from the engine stay empty
  * until a first Compute. annee_ holds the last year accepted: a refused entry falls back to it,
  * and returned() carries it out.
  */
 #include "russe.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QCloseEvent>
 #include <QComboBox>
@@ -22,7 +27,11 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "clock.h"
 #include "tool_icons.h"
@@ -50,6 +59,8 @@
 constexpr int kButtonsGap = 180;
 constexpr int kFrameGap = 120;             // between the lines of a frame
 constexpr int kYearBoxWidth = 1800;        // Combo1
+constexpr int kStepButtonSide = 390;       // the buttons of the previous and the next year
+constexpr int kStepsGap = 90;              // between these buttons and the box
 constexpr int kDaysBetweenWidth = 1200;    // the days between the two Easters, at most
 constexpr Margins kSheetMargins{240, 120, 240, 120};
 constexpr int kColumnsGap = 60;            // between the names and the dates of the feasts
@@ -57,9 +68,16 @@
 // A year typed in the box: the years of the main window.
 constexpr int kFirstTypedYear = 0;
 // Wider than the list, which runs from 200 to 2499: 150 or 3000 can be typed though neither is
-// listed. The box's validator and the test in YearChosen share these limits and must go on
-// agreeing.
+// listed. The box's validator, the test in YearChosen and the steps from year to year share these
+// limits and must go on agreeing.
 constexpr int kLastTypedYear = 4000;
+// The years that Page Up and Page Down move by; the arrow keys, the wheel and the buttons move by
+// one.
+constexpr int kLongStep = 10;
+
+// The object names of the step buttons, by which Show finds them again.
+constexpr const char* kPreviousYearName = "PreviousYear";
+constexpr const char* kNextYearName = "NextYear";
 
 
 // A column of the feast list as the engine builds it: lines opened by CR LF.
@@ -100,6 +118,88 @@
   auto* frame = new QGroupBox(QString::fromUtf8(caption), parent);
   frame->setObjectName(QString::fromLatin1(name));
   return frame;
+}
+
+// The year `years` away from `annee`, held within the years that can be typed: ten years on from
+// 3995 is 4000.
+int SteppedYear(int annee, int years) {
+  return std::clamp(annee + years, kFirstTypedYear, kLastTypedYear);
+}
+
+// Shows a year in the box, listed or not, without a signal from the box.
+void PutYear(QComboBox* box, int annee) {
+  const QSignalBlocker quiet(box);
+  const QString text = QString::number(annee);
+  // An unlisted year gives index -1, which empties the box, so the text has to be set afterwards.
+  // 2000 is found at index 1800; 3000 is not found and is shown by setEditText alone.
+  box->setCurrentIndex(box->findText(text));
+  box->setEditText(text);
+}
+
+// Combo1: a box whose arrow keys and wheel ask for a step in years. A plain QComboBox moves along
+// its list instead, which loses the way at a year that is not listed and stops at the list's ends.
+class YearBox : public QComboBox {
+ public:
+  // `step` gets the number of years to move by, negative for earlier years.
+  YearBox(QWidget* parent, std::function<void(int)> step)
+      : QComboBox(parent), step_(std::move(step)) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool control = event->modifiers().testFlag(Qt::ControlModifier);
+    const bool alt = event->modifiers().testFlag(Qt::AltModifier);
+    switch (event->key()) {
+      // Up is the earlier year, as in the list, where the earlier years stand above.
+      case Qt::Key_Up:
+        if (control) break;
+        step_(-1);
+        return;
+      case Qt::Key_Down:
+        // Alt+Down opens the list: the base class sees to it.
+        if (control || alt) break;
+        step_(1);
+        return;
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown:
+        // Left to the window, which takes these keys for its other widgets too.
+        event->ignore();
+        return;
+      default:
+        break;
+    }
+    QComboBox::keyPressEvent(event);
+  }
+
+  void wheelEvent(QWheelEvent* event) override {
+    QStyleOptionComboBox option;
+    initStyleOption(&option);
+    const bool allowed = style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, &option, this) != 0;
+    const int turn = event->angleDelta().y();
+    if (!allowed || turn == 0 || view()->isVisible()) {
+      QComboBox::wheelEvent(event);
+      return;
+    }
+    step_(turn > 0 ? -1 : 1);
+    event->accept();
+  }
+
+ private:
+  std::function<void(int)> step_;
+};
+
+// A button beside the year box. It repeats while held down, and like the arrows of a spin box it
+// takes no focus: the keys do the same from the box.
+QToolButton* StepButton(QWidget* parent, const char* name, Qt::ArrowType arrow, const char* caption,
+                        const char* keys) {
+  auto* button = new QToolButton(parent);
+  button->setObjectName(QString::fromLatin1(name));
+  button->setArrowType(arrow);
+  button->setFixedSize(Tw(kStepButtonSide), Tw(kStepButtonSide));
+  button->setAutoRepeat(true);
+  button->setFocusPolicy(Qt::NoFocus);
+  button->setAccessibleName(QString::fromUtf8(caption));
+  button->setToolTip(QStringLiteral("%1 (%2)").arg(QString::fromUtf8(caption), QString::fromUtf8(keys)));
+  return button;
 }
 
 // Image1: the eight-pointed cross of the toolbar, large, on a soft halo.
@@ -248,7 +348,10 @@
 
 QGroupBox* Russe::createYearFrame() {
   QGroupBox* frame6 = Frame(this, "Frame6", "Année à choisir");
-  yearBox_ = new QComboBox(frame6);
+  // A step starts from the year shown in the window, not from a text typed but not confirmed, and
+  // is then a year chosen like any other.
+  const auto step = [this](int years) { YearChosen(QString::number(SteppedYear(annee_, years))); };
+  yearBox_ = new YearBox(frame6, step);
   yearBox_->setObjectName(QStringLiteral("Combo1"));
   yearBox_->setAccessibleName(QStringLiteral("Année"));
   yearBox_->setEditable(true);
@@ -275,8 +378,19 @@
   connect(yearBox_->lineEdit(), &QLineEdit::returnPressed, this,
           [this] { YearChosen(yearBox_->currentText()); });
   yearBox_->setFixedWidth(Tw(kYearBoxWidth));
+  auto* previous = StepButton(frame6, kPreviousYearName, Qt::LeftArrow, "Année précédente",
+                              "touche Haut ; Page préc. : dix ans");
+  connect(previous, &QToolButton::clicked, this, [step] { step(-1); });
+  auto* next = StepButton(frame6, kNextYearName, Qt::RightArrow, "Année suivante",
+                          "touche Bas ; Page suiv. : dix ans");
+  connect(next, &QToolButton::clicked, this, [step] { step(1); });
   auto* l = new QHBoxLayout(frame6);
+  l->setSpacing(Tw(kStepsGap));
+  l->addStretch();
+  l->addWidget(previous, 0, Qt::AlignCenter);
   l->addWidget(yearBox_, 0, Qt::AlignCenter);
+  l->addWidget(next, 0, Qt::AlignCenter);
+  l->addStretch();
   return frame6;
 }
 
@@ -374,12 +488,7 @@
   // The year is taken as given; the limits for typed years are applied in YearChosen only. The
   // calendar last chosen is kept.
   annee_ = annee;
-  const QSignalBlocker quiet(yearBox_);
-  const int index = yearBox_->findText(QString::number(annee));
-  // An unlisted year gives index -1, which empties the box, so the text has to be set afterwards.
-  // 2000 is found at index 1800; 3000 is not found and is shown by setEditText alone.
-  yearBox_->setCurrentIndex(index);
-  yearBox_->setEditText(QString::number(annee));
+  PutYear(yearBox_, annee);
   Compute();
 }
 
@@ -390,10 +499,13 @@
   const int year = text.trimmed().toInt(&ok);
   if (!ok || year < kFirstTypedYear || year > kLastTypedYear) {
     // Not a year of the calendar: the box shows the year shown below again.
-    yearBox_->setEditText(QString::number(annee_));
+    PutYear(yearBox_, annee_);
     return;
   }
   annee_ = year;
+  // A step changes the year without touching the box, and a typed year leaves the list on its old
+  // row: both are put right here.
+  PutYear(yearBox_, annee_);
   Compute();
 }
 
@@ -432,6 +544,9 @@
   feastNames_->setText(ColumnText(view_.text5Names));
   feastDates_->setText(ColumnText(view_.text5Dates));
   footer_->setText(FromUtf8(view_.footer));
+  // A step button is dimmed when no year is left on its side.
+  findChild<QToolButton*>(QString::fromLatin1(kPreviousYearName))->setEnabled(annee_ > kFirstTypedYear);
+  findChild<QToolButton*>(QString::fromLatin1(kNextYearName))->setEnabled(annee_ < kLastTypedYear);
 }
 
 void Russe::Return() {
@@ -459,6 +574,13 @@
     Return();
     return;
   }
+  // The page keys come here from the year box, which passes them on, and from any other widget
+  // that has the focus and no use for them.
+  if (event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown) {
+    const int years = event->key() == Qt::Key_PageUp ? -kLongStep : kLongStep;
+    YearChosen(QString::number(SteppedYear(annee_, years)));
+    return;
+  }
   // Other keys go on to the base class, or they would be lost here.
   QWidget::keyPressEvent(event);
 }
